The archive extender test for a wrong field count looks at only four properties, and only on a fresh, empty extender. A value wrongly written to Width or TabStop, or a reader that wipes values already held, would pass unnoticed. The test should confirm that a rejected text leaves every property as it was, whether the extender starts empty or filled, and name the offending text on failure.

The wrong-count loop reads each bad text into a fresh `back` and then runs one `EXPECT_FALSE` over `back.Top || back.Visible || back.ToolTipText || back.TabIndex`. The contract in `MArchiveUtils.h` is wider than that: any field count other than 12 is reported and sets nothing. Left, Width, Height, Default, Cancel, Enabled, TabStop and Name are therefore not checked on this path. Because `back` always starts empty, the loop also cannot distinguish a reader that leaves its target alone from one that resets it.

Two inputs from the case table show the gap. Take `twelve + "x|"`, which counts as 13 fields, and suppose the reader assigned Width before rejecting the text. The four tested operands would still be unset, so the present `EXPECT_FALSE` passes, whereas comparing every property finds a set Width against an unset one and fails. Now take the empty text, which counts as 0 fields, and suppose the reader cleared its target first. An empty `back` looks the same before and after, so the present check passes. A target that starts as `sampleExtender()` would lose its values and fail the comparison. A reader that follows the contract passes in both cases.

The round-trip test already spells out a comparison of all twelve properties, so I move that list into a helper, `expectSameExtender`, and call it from both tests. Extending the `||` chain would cover the empty target, but it says nothing about kept values and does not tell which property went wrong. Comparing the output of `ArchiveEscapeExtender` for both extenders would be shorter, but it would make a reading test depend on the writer, and an unset tooltip could be confused with an empty one. Separate `EXPECT_EQ` calls on the optionals avoid both problems, since an unset optional equals only another unset optional.

In the round trip, Name is the one property that must differ from the sample, so the expected extender is the sample with Name set to "keep". That retains the existing check that reading does not touch the name. In the loop, comparing `back` with `Extender{}` includes the four old conditions and adds the other eight. Both starting states are needed: the 13-field text is built from `twelve`, which probably carries the sample's own values, so assigning them to the filled target could go unnoticed there. The empty target catches that, and the filled one catches clearing.

The read into the filled extender also makes an error report. I do it before `errors` is constructed, so the recorder still sees one report per case and the assertion on its size keeps its meaning. Reporting with no recorder installed is harmless, because the hook is optional. Failures inside the helper would otherwise lose the case text that the old `EXPECT_FALSE` streamed, so a `SCOPED_TRACE` at the top of the loop body supplies it for every check in that iteration. The reader itself needs no change.

@@ -44,6 +44,23 @@
     return MStringUtils::SplitQuoted(text, "|", fields, true);
 }
 
+// Compares all twelve properties; an unset one matches only another unset one.
+void expectSameExtender(const Extender& actual, const Extender& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Default, expected.Default);
+    EXPECT_EQ(actual.Cancel, expected.Cancel);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.ToolTipText, expected.ToolTipText);
+    EXPECT_EQ(actual.TabIndex, expected.TabIndex);
+    EXPECT_EQ(actual.TabStop, expected.TabStop);
+}
+
 TEST(ArchiveExtender, WritesThirteenSlotsEndingWithABar)
 {
     EXPECT_EQ(ArchiveEscapeExtender(sampleExtender()),
@@ -69,19 +86,9 @@
     back.Name = "keep";
     ArchiveUnescapeExtender(ArchiveEscapeExtender(sampleExtender()), &back);
 
-    const Extender e = sampleExtender();
-    EXPECT_EQ(back.Name, "keep");
-    EXPECT_EQ(back.Top, e.Top);
-    EXPECT_EQ(back.Left, e.Left);
-    EXPECT_EQ(back.Width, e.Width);
-    EXPECT_EQ(back.Height, e.Height);
-    EXPECT_EQ(back.Visible, e.Visible);
-    EXPECT_EQ(back.Default, e.Default);
-    EXPECT_EQ(back.Cancel, e.Cancel);
-    EXPECT_EQ(back.Enabled, e.Enabled);
-    EXPECT_EQ(back.ToolTipText, e.ToolTipText);
-    EXPECT_EQ(back.TabIndex, e.TabIndex);
-    EXPECT_EQ(back.TabStop, e.TabStop);
+    Extender expected = sampleExtender();
+    expected.Name = "keep";
+    expectSameExtender(back, expected);
     EXPECT_TRUE(errors.reports().isEmpty());
 }
 
@@ -108,11 +115,16 @@
                  {twelve + "x|", 13},
                  {"", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // An extender that already holds values keeps them; read before the recorder starts.
+        Extender filled = sampleExtender();
+        ArchiveUnescapeExtender(c.text, &filled);
+        expectSameExtender(filled, sampleExtender());
         // A fresh recorder for each case, so each must produce exactly one report of its own.
         CErrorRecorder errors;
         Extender back;
         ArchiveUnescapeExtender(c.text, &back);
-        EXPECT_FALSE(back.Top || back.Visible || back.ToolTipText || back.TabIndex) << c.text.toStdString();
+        expectSameExtender(back, Extender{});
         ASSERT_EQ(errors.reports().size(), 1) << c.text.toStdString();
         const MDebugUtils::ErrorReport& r = errors.reports().front();
         EXPECT_EQ(r.module, "MArchiveUtils");
